The EventLoop tests call Stop from other threads but do not check that a task posted from another thread reaches a waiting loop. A host relies on this to hand work to the loop's thread. Cover it for a loop waiting in Run and for one waiting in RunOnce: the task should run promptly and once, and under Run two tasks should keep their order and run on the loop's thread.

The opening comment of these tests describes two roles, the loop as the whole program through Run and the loop inside another one through RunOnce. It lists where Stop is called from, but says nothing of Post. Yet EventLoop promises that Post may be called from any thread, that the task runs on the loop's thread, and that tasks run in the order of posting. If Post queued the task but failed to wake the loop, a test that only stops the loop from another thread would not notice.

I want one case per role, because the symptom differs. Under Run, a missed wake leaves the loop asleep until something else happens, and here that is the Guard after four seconds. Under RunOnce, the loop sleeps until its own time limit ends. Both cases use Kit::UntilItWaits before posting, so that the task normally arrives while the loop's thread is blocked. Posting before the loop starts would be simpler, but it would not exercise the wake at all.

In the Run case the other thread posts two tasks. The first appends "1" to a string; the second appends "2", records gettid() and calls Stop. With a correct loop the string is "12" and the recorded id is that of the test's own thread. Reversed order would give "21" or, if the stop ended the run first, just "2". If the wake were missing, the tasks might still run once the Guard's timer fires, so the string alone could look right; the check that guard.Fired() is false catches that. Calling Stop from the second task also means that Run has no other reason to end early.

In the RunOnce case I do not expect the very first call to return true. Post only promises that the task runs in this turn or the next, so the test calls RunOnce(60'000) until the task has run or kTooLong has passed. With a working wake the counter becomes 1 well before kTooLong, which is 20000 ms. With a missing wake a single call can sleep for its full 60000 ms, and the comparison with kTooLong fails even if the task is delivered at the end. A final RunOnce(0) must return false and leave the counter at 1, which shows that the task is not run a second time.

The counter, the string and the recorded id are written only inside the tasks, so on a correct loop they stay on one thread and need no lock. The tasks capture locals of the test, which outlive them, and the posting thread is joined before the test ends. The opening comment should mention tasks alongside Stop, since it serves as the summary of what is checked. Other tests of the loop's core probably touch posted tasks as well, but these two cases check the public Post in the two roles this comment describes.

@@ -1,9 +1,10 @@
 /*
  * Checks EventLoop in two roles: as the whole program through Run and Stop, and inside another
  * loop through RunOnce with a time limit. Stop is called from inside a turn, from other threads,
- * before Run and from a signal handler. Guard stops a loop after four seconds, so a run that never
- * ends fails instead of hanging. The last tests count descriptors to show the loop closes what it
- * opens, and that running out of them raises an Error without leaking any.
+ * before Run and from a signal handler, and tasks are posted from another thread in both roles.
+ * Guard stops a loop after four seconds, so a run that never ends fails instead of hanging. The last
+ * tests count descriptors to show the loop closes what it opens, and that running out of them raises
+ * an Error without leaking any.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -144,6 +145,27 @@
   loop.Run();
   other.join();
   EXPECT_FALSE(guard.Fired());
+}
+
+TEST(EventLoopRunTest, RunsTasksOfAnotherThreadWhileItWaits) {
+  EventLoop loop;
+  Guard guard(loop);
+  std::string ran;
+  pid_t ranOn = 0;
+  std::thread other([&, own = gettid()] {
+    Kit::UntilItWaits(own);
+    loop.Post([&] { ran += "1"; });
+    loop.Post([&] {
+      ran += "2";
+      ranOn = gettid();
+      loop.Stop();
+    });
+  });
+  loop.Run();
+  other.join();
+  EXPECT_EQ(ran, "12");
+  EXPECT_EQ(ranOn, gettid());
+  EXPECT_FALSE(guard.Fired()) << "the tasks wake the loop themselves";
 }
 
 TEST(EventLoopRunTest, EveryStopOfAnotherThreadEndsARun) {
@@ -282,6 +304,22 @@
   other.join();
   EXPECT_LT(Since(start), kTooLong);
   EXPECT_FALSE(loop.RunOnce(0));
+}
+
+TEST(EventLoopRunOnceTest, IsWokenByATaskOfAnotherThread) {
+  EventLoop loop;
+  int ran = 0;
+  std::thread other([&, own = gettid()] {
+    Kit::UntilItWaits(own);
+    loop.Post([&] { ++ran; });
+  });
+  const auto start = Clock::now();
+  // Post promises this turn or the next, so more than one turn is allowed.
+  while (ran == 0 && Since(start) < kTooLong) loop.RunOnce(60'000);
+  EXPECT_LT(Since(start), kTooLong);
+  other.join();
+  EXPECT_FALSE(loop.RunOnce(0));
+  EXPECT_EQ(ran, 1);
 }
 
 TEST(EventLoopRunOnceTest, ALateTimerTicksOnceInRealTimeToo) {
